The bash and zsh completions offer the options of every command at every position, so someone completing `tables` also sees options that belong to another command. Please make both follow the line as typed. The program's options should be offered throughout, and a command's own options only once that command has been typed. The first command on the line should count, and the word after a program option that takes a value should not be taken for the command. In bash, the word after an option should complete the same way for each of the option's spellings. The command names on offer stay as they are.

The bash and zsh writers both start from `allOptions`, which puts the options of the program and of every command into one flat list. Everything after that point has lost track of which command an option belongs to. The generated scripts therefore cannot tell `load` from `tables`, and they offer the same spellings at every position on the line.

The flattening has a second effect. When two commands have an option of the same name, `allOptions` keeps only the first one it meets. If their choices or descriptions differ, the later command gets the completion of the earlier one. Any approach that keeps this list and filters it afterwards inherits that problem, so I want to drop the list and ask for options command by command.

The bash script already does half of the work. It walks the earlier words and sets `command`, but it uses the variable only to decide whether command names should still be offered. The walk is also loose, because each command name it meets overwrites the previous one. For `kivosql describe load`, where `load` is a table, `command` ends up as `load`. That does no harm while only emptiness is tested, but it becomes wrong as soon as options depend on the value.

The walk has a similar problem before the command. In `kivosql --user query`, assuming `--user` takes a value, `query` is that value, yet the present script takes it for the command and stops offering command names. The new walk needs to know which program options take a value, and it has to skip the word after them. It also has to stop at the first command it finds, because whatever follows is an argument or an option of that command.

Only the program's options matter for the skipping, because a command's own options come after the command and the loop has already ended there. That keeps the skip pattern short, and it makes the order of the two branches harmless: an option spelling starts with a dash and a command name does not.

bash and zsh can share this loop. Both accept the arithmetic `for`, the `${array[index]}` form and a `case` without opening parentheses. The differences are the array, the index where the words start and the variable that marks the current word: `COMP_WORDS`, 1 and `COMP_CWORD` in bash, `words`, 2 and `CURRENT` in zsh. I therefore write the loop in one function, `commandSearch`, that takes these three as parameters, so the two shells cannot drift apart on what counts as the command.

For zsh I considered the usual state mechanism of `_arguments`, with a nested call per command. In that form the program's options would have to be repeated in the nested call so that they are still offered after the command, and the position of the arguments would shift. Building an array of specifications and passing it to a single `_arguments` call is simpler. The array starts with the program's options, a `case` on `$command` appends the command's own, and the specifications for the command and for its file arguments stay exactly as they are. I call the array `specs`, because `options` is a special parameter in zsh.

A name that both the program and a command have must not reach `_arguments` twice. `--help` is probably such a name. The new `ownOptions` leaves out any option of the command whose `get_name()` matches one of the program's, so the program's version wins, as it does in the present list. Unlike that list, it compares only with the program and never with other commands, so two commands that share a name each keep their own description and choices.

In bash the value branches have a gap of their own. The `case` label is `option->get_name()`, which is a single name, and for an option with both a short and a long spelling it is the long one. Take an option spelled `-f` and `--format` with the choices `table` and `csv`. Today the label is `--format)`, so after `--format` the script offers both choices, but after `-f` it matches no branch and offers command names instead. With all spellings in the label, both words lead to the same branch.

The branch also has to depend on the command, since a command's option has its meaning only there. I match on `$command:$previous`. A program option gets labels such as `*:-f|*:--format`, which match with or without a command, and an option `--rows` of `load` gets `load:--rows`. This keeps a single `case` and avoids a nested one for each command. Options with a value but no listed choices still just return, so the `-o default` fallback goes on offering files for them.

Here is how that plays out, supposing the program has `--format` and only `load` has `--rows`. For `kivosql tables --`, the present bash script offers `--format` and `--rows`. The new one sets `command` to `tables`, finds nothing to append for it and offers `--format` alone. For `kivosql load --` it appends `--rows` and offers both. For `kivosql --`, with no command yet, it offers only the program's options, which is right because a command's options belong after its name.

The `|` patterns are now needed in several places, so `joined` gets a separator that defaults to a space. Existing calls keep their result, and the loop that turns spaces into bars after the fact is no longer needed. A second `spellingsOf` for a whole list does the same for the spellings. A command without options of its own gets no branch in the option `case`, which avoids empty appends.

One limit remains in bash. It splits `--user=query` at the equals sign, so the loop skips the sign and then sees `query` as a word of its own, which it takes for the command just as the present script does. zsh keeps that text as one word, which matches neither pattern. Handling the split form would mean rejoining words, which is a separate concern, so I leave it alone.

A test should source the bash output, set `COMP_WORDS` and `COMP_CWORD`, call `_kivosql` and look at `COMPREPLY`. It should cover a command's option before its command, after it and after another command, then a command name used as an option's value and as an argument, and finally a value after a short spelling. For zsh, a syntax check plus a stub `_arguments` that prints what it receives would pin down the specifications for each command. It is also worth checking that no spelling appears twice in one call.

@@ -27,9 +27,9 @@
   return result;
 }
 
-std::string joined(const Names& names) {
+std::string joined(const Names& names, const std::string& separator = " ") {
   std::string text;
-  for (const std::string& name : names) text += (text.empty() ? "" : " ") + name;
+  for (const std::string& name : names) text += (text.empty() ? "" : separator) + name;
   return text;
 }
 
@@ -62,18 +62,17 @@
   return app.get_subcommands([](const CLI::App*) { return true; });
 }
 
-/// The options of the program and of each command; a name that two commands share comes once.
-Listed allOptions(const CLI::App& app) {
-  Listed all = optionsOf(app);
-  for (const CLI::App* command : commandsOf(app)) {
-    for (const CLI::Option* option : optionsOf(*command)) {
-      // Names are compared by get_name(), and the first option seen is kept. Program options
-      // therefore win over command options, and earlier commands win over later ones.
-      const auto same = [option](const CLI::Option* other) { return other->get_name() == option->get_name(); };
-      if (std::none_of(all.begin(), all.end(), same)) all.push_back(option);
-    }
-  }
-  return all;
+/// The options that @p command adds to those of the program. A name that both have stays the program's.
+Listed ownOptions(const CLI::App& app, const CLI::App& command) {
+  const Listed shared = optionsOf(app);
+  Listed own;
+  for (const CLI::Option* option : optionsOf(command)) {
+    // Names are compared by get_name(). Other commands do not matter here: two commands that share
+    // a name each keep their own option.
+    const auto same = [option](const CLI::Option* other) { return other->get_name() == option->get_name(); };
+    if (std::none_of(shared.begin(), shared.end(), same)) own.push_back(option);
+  }
+  return own;
 }
 
 // An option with an empty type name is treated as a flag that takes no value.
@@ -84,6 +83,14 @@
   for (const std::string& name : option.get_snames()) spellings.push_back('-' + name);
   for (const std::string& name : option.get_lnames()) spellings.push_back("--" + name);
   return spellings;
+}
+
+Names spellingsOf(const Listed& options) {
+  Names all;
+  for (const CLI::Option* option : options) {
+    for (const std::string& spelling : spellingsOf(*option)) all.push_back(spelling);
+  }
+  return all;
 }
 
 std::string roff(const std::string& text) { return escaped(text, "\\-", "\\"); }
@@ -144,50 +151,95 @@
   return names;
 }
 
-void bash(const CLI::App& app) {
-  Names options;
-  std::cout << "_kivosql() {\n  local word=${COMP_WORDS[COMP_CWORD]} earlier command\n"
-               "  case ${COMP_WORDS[COMP_CWORD-1]} in\n";
-  for (const CLI::Option* option : allOptions(app)) {
-    for (const std::string& spelling : spellingsOf(*option)) options.push_back(spelling);
-    // Flags still add their spellings to the list used for words starting with '-', but they get
-    // no case branch.
+/// Writes a loop that bash and zsh both understand. It sets $command to the command before the current word, if any.
+/// @param words   the shell's array of the words on the line.
+/// @param first   the index of the word after the program's name.
+/// @param current the shell's variable with the index of the current word.
+void commandSearch(const CLI::App& app, const std::string& words, int first, const std::string& current) {
+  Listed valued;
+  for (const CLI::Option* option : optionsOf(app)) {
+    if (takesValue(*option)) valued.push_back(option);
+  }
+  const std::string word = "${" + words + "[index]}";
+  std::cout << "  for ((index = " << first << "; index < " << current << "; ++index)); do\n    case " << word << " in\n";
+  // The word after such an option is its value, even if it is spelled like a command. The options
+  // of the commands are not needed, because the loop ends at the command.
+  if (!valued.empty()) std::cout << "      " << joined(spellingsOf(valued), "|") << ") ((++index)) ;;\n";
+  // The first command wins. A later word of that spelling is an argument.
+  std::cout << "      " << joined(commandNames(app), "|") << ") command=" << word << "; break ;;\n    esac\n  done\n";
+}
+
+/// Writes the branches that complete the values of the options, for a case on $command:$previous.
+/// @param command the pattern for the command; "*" matches any, and none too.
+void bashValues(const Listed& options, const std::string& command) {
+  for (const CLI::Option* option : options) {
+    // Flags get no branch, since the word after a flag is not its value.
     if (!takesValue(*option)) continue;
-    std::cout << "    " << option->get_name() << ") ";
+    // Every spelling leads to the branch, e.g. "load:-r|load:--rows".
+    Names patterns;
+    for (const std::string& spelling : spellingsOf(*option)) patterns.push_back(command + ':' + spelling);
+    std::cout << "    " << joined(patterns, "|") << ") ";
     const Names choices = choicesOf(*option);
     if (!choices.empty())
       std::cout << "mapfile -t COMPREPLY < <(compgen -W '" << joined(choices) << "' -- \"$word\"); ";
     std::cout << "return ;;\n";
   }
-  // Walks the words between the program name and the current word. Each command name met
-  // overwrites $command, so the last one wins.
-  std::cout << "  esac\n  for earlier in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n    case $earlier in\n";
-  std::string pattern = joined(commandNames(app));
-  // Turns the space-joined command names into a case alternation, e.g. "query dump" becomes
-  // "query|dump".
-  for (std::size_t at = 0; (at = pattern.find(' ', at)) != std::string::npos;) pattern[at] = '|';
-  // Words starting with '-' complete to every option spelling. Other words complete to command
+}
+
+void bash(const CLI::App& app) {
+  std::cout << "_kivosql() {\n"
+               "  local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD-1]} index command=\n"
+            << "  local options='" << joined(spellingsOf(optionsOf(app))) << "'\n";
+  commandSearch(app, "COMP_WORDS", 1, "COMP_CWORD");
+  std::cout << "  case $command:$previous in\n";
+  for (const CLI::App* command : commandsOf(app)) bashValues(ownOptions(app, *command), command->get_name());
+  bashValues(optionsOf(app), "*");
+  // $options starts with the program's spellings, and the command that was typed adds its own.
+  std::cout << "  esac\n  case $command in\n";
+  for (const CLI::App* command : commandsOf(app)) {
+    const Listed own = ownOptions(app, *command);
+    if (own.empty()) continue;
+    std::cout << "    " << command->get_name() << ") options+=' " << joined(spellingsOf(own)) << "' ;;\n";
+  }
+  // Words starting with '-' complete to the spellings in $options. Other words complete to command
   // names only until a command has been typed.
-  std::cout << "      " << pattern << ") command=$earlier ;;\n    esac\n  done\n  if [[ $word == -* ]]; then\n"
-            << "    mapfile -t COMPREPLY < <(compgen -W '" << joined(options) << "' -- \"$word\")\n"
+  std::cout << "  esac\n  if [[ $word == -* ]]; then\n"
+            << "    mapfile -t COMPREPLY < <(compgen -W \"$options\" -- \"$word\")\n"
             << "  elif [[ -z $command ]]; then\n    mapfile -t COMPREPLY < <(compgen -W '" << joined(commandNames(app))
             << "' -- \"$word\")\n  fi\n}\ncomplete -o default -F _kivosql kivosql\n";
 }
 
-void zsh(const CLI::App& app) {
-  std::cout << "#compdef kivosql\n_arguments";
-  for (const CLI::Option* option : allOptions(app)) {
+/// Writes a specification for _arguments for each spelling of the options, as elements of an array.
+void zshOptions(const Listed& options, const std::string& indent) {
+  for (const CLI::Option* option : options) {
     for (const std::string& spelling : spellingsOf(*option)) {
-      std::cout << " \\\n  '" << spelling << '['
+      std::cout << indent << '\'' << spelling << '['
                 << escaped(escaped(firstLine(option->get_description()), "[]"), "'", "'\\'") << ']';
       const Names choices = choicesOf(*option);
       // A value-taking option with no choices completes filenames.
       if (takesValue(*option)) std::cout << ":value:" << (choices.empty() ? "_files" : '(' + joined(choices) + ')');
-      std::cout << '\'';
+      std::cout << "'\n";
     }
   }
+}
+
+void zsh(const CLI::App& app) {
+  // The array is not called options, which is a special parameter of zsh.
+  std::cout << "#compdef kivosql\nlocal command\nlocal -i index\nlocal -a specs\nspecs=(\n";
+  zshOptions(optionsOf(app), "  ");
+  std::cout << ")\n";
+  // In zsh the words count from 1, and the first one is the program's name.
+  commandSearch(app, "words", 2, "CURRENT");
+  std::cout << "case $command in\n";
+  for (const CLI::App* command : commandsOf(app)) {
+    const Listed own = ownOptions(app, *command);
+    if (own.empty()) continue;
+    std::cout << "  " << command->get_name() << ")\n    specs+=(\n";
+    zshOptions(own, "      ");
+    std::cout << "    )\n    ;;\n";
+  }
   // The first positional is the command, written in zsh's ((name\:"description")) form.
-  std::cout << " \\\n  '1:command:((";
+  std::cout << "esac\n_arguments $specs \\\n  '1:command:((";
   for (const CLI::App* command : commandsOf(app)) {
     std::cout << command->get_name() << "\\:\"" << escaped(command->get_description(), "'", "'\\'") << "\" ";
   }
